In the Win32 contextual menu test, the handler that watches pop-up menus decides what to keep while the menus are being shown. It treats the first menu as the edit's, recognises the button's menu by its first entry, and uses -1 in a coordinate to mean "not seen yet". The test must also put the driver's handler back by hand at the right moment. Please separate recording from checking, so that the test body reads as script and expectations, and the driver's handler comes back without a manual step. The existing expectations on entries, reported choices and menu position must stay.

The test installs a lambda over the driver's menu handler, and that lambda does two jobs. It forwards each pop-up to `driven`, which answers it, and it also decides which facts about the menu the test will need later. The second job makes it hard to read, because the expectations at the end of the test only make sense once the branches inside the lambda have been worked out.

The branches depend on state left by earlier calls. While `editEntries` is empty, the menu is taken to be the edit's and its entries are copied. After that, a menu whose first entry is "Save & Close" sets `buttonMenuX` and `buttonMenuY`, but only while `buttonMenuX` is below 0. So two of these locals, `editEntries` and `buttonMenuX`, serve both as results and as flags for what has already happened, and anyone adding a question about another menu would have to add another branch and another flag.

Restoring the handler is the second awkward point. The lambda captures locals by reference, so the test calls `DWWinSetMenuHandler(driven)` after `MyShow` and needs a comment to explain why. That call is only reached if control gets past `MyShow` normally. Tying the restoration to an object's lifetime states the rule once and also covers an exception that leaves the test body.

I therefore want a small recorder class whose constructor takes the current handler with `DWWinSetMenuHandler(nullptr)`, exactly as the test does now, and installs a wrapper. The wrapper stores every menu as a position plus a list of entry texts, then returns whatever the previous handler answers. The destructor puts the previous handler back. Because the wrapper captures `this`, the class must not be copied, so I delete its copy operations.

A smaller option would be to keep the lambda in the test and have it push into a local vector. That would remove the branches but leave the manual restoration and its ordering comment in place. Another option is to identify the menus by index, since the script opens two menus on the edit before the button's. I prefer not to, because an index such as 2 says nothing to the reader and would go wrong as soon as somebody inserts a step. The present code already recognises the button's menu by its first entry, so a look-up by that entry keeps the same meaning.

Take the first menu, which begins with "Undo", a separator and "Cut". Under the present lines `editEntries` starts with "Undo", "-", "Cut". Under the new lines the first recorded menu has the same three strings at its start, because the loop over positions 1 to `Count()` and the "-" for a separator are carried over unchanged. The existing comparison can keep its expected list, with `editEntries` now referring to that record's entries.

Now take the button's menu opening at, say, (12, 40) with "Save & Close" first. Today the second branch stores 12 and 40, and the later opening of the same menu is ignored because `buttonMenuX` is no longer negative. With the recorder both openings are kept, and the look-up returns the first one, again 12 and 40. If the button's menu opened at x = -5, today's flag would still count as unset and the second opening would overwrite the first. The look-up has no such flag, so it would still return the first opening.

The missing cases must fail cleanly. If no menu pops up at all, today's `editEntries` stays empty and the comparison fails. Calling `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. The test then stops there instead of running the remaining checks, which is acceptable because it has already failed. If the button's menu never appears, the look-up returns a record at (-1, -1), the same values the locals start with today, so the position checks report a mismatch as they do now.

One corner becomes slightly stricter. If the first menu had no entries, the present lambda would leave `editEntries` empty and take the next menu instead. The recorder keeps the empty menu as the first record, and the entries comparison fails. I think that is right, because an empty first menu would be a fault in its own right.

Order of destruction matters. The recorder has to be declared after `driver`, so that it is destroyed first and gives the driver's handler back while the driver still exists. The driver takes over the menu handler for its own lifetime and probably restores the older one when it is destroyed. The reverse order would put a stale handler back, so a comment at the declaration should say this. The wrapper now stays installed during `driver.Finish()`, but that call only reports scripts that were not played, so no menu should pop up there.

No new test case is needed, since this test exercises the recorder itself. What has to hold is that the edit's ten entries, the three reported choices and the button menu's corner are all still compared with the same expected values. The new code names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The script, the layout and the `Choices` recorder stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/dynwin_win/WinTestUtil.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dynwin/DWMenu.h"
 #include "dynwin/win/DWWinMenus.h"
@@ -20,6 +22,45 @@
   void ContextualMenuClick(long id, const UniString& text, const UniString& value) override {
     seen.push_back(std::to_string(id) + " " + zqvtest::Utf8(text) + ";" + zqvtest::Utf8(value));
   }
+};
+
+// One menu that popped up: its place and the texts of its entries, a separator as "-".
+struct ShownMenu {
+  int x = -1, y = -1;
+  std::vector<std::string> entries;
+};
+
+// Records every menu that pops up while it lives. The handler set before it still answers the
+// menus, and is put back when the recorder goes.
+class MenuRecorder {
+ public:
+  MenuRecorder() : m_fnAnswer(DWWinSetMenuHandler(nullptr)) {
+    DWWinSetMenuHandler([this](HWND owner, const XDWNativeMenu& menu, int x, int y, int& id, unsigned int& position) {
+      ShownMenu shown;
+      shown.x = x;
+      shown.y = y;
+      // Entries are numbered from 1.
+      for (unsigned int p = 1; p <= menu.Count(); ++p)
+        shown.entries.push_back(menu.Entry(p).bolSeparator ? "-" : zqvtest::Utf8(menu.Entry(p).ustrText));
+      seen.push_back(shown);
+      return m_fnAnswer(owner, menu, x, y, id, position);
+    });
+  }
+  ~MenuRecorder() { DWWinSetMenuHandler(m_fnAnswer); }
+  MenuRecorder(const MenuRecorder&) = delete;
+  MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+  // The first menu seen whose first entry is `text`; an empty one at (-1, -1) when there is none.
+  ShownMenu StartingWith(const std::string& text) const {
+    for (const ShownMenu& shown : seen)
+      if (!shown.entries.empty() && shown.entries.front() == text) return shown;
+    return ShownMenu();
+  }
+
+  std::vector<ShownMenu> seen;
+
+ private:
+  DWWinMenuHandler m_fnAnswer;
 };
 
 // Each menu item is written as "text;value", and ">" separates a submenu from its entry. The
@@ -49,23 +90,8 @@
   ASSERT_TRUE(window.BuildWindow(MenuLayout(), 0, 0, 0, 0));
   XDWWinDriver driver(BackEnd());
   DWReportToGTest(driver);
-  std::vector<std::string> editEntries;
-  int buttonMenuX = -1, buttonMenuY = -1;
-  // What pops up is read here, then answered by the driver.
-  DWWinMenuHandler driven = DWWinSetMenuHandler(nullptr);
-  DWWinSetMenuHandler([&](HWND owner, const XDWNativeMenu& menu, int x, int y, int& id, unsigned int& position) {
-    // The first menu that pops up is the edit's, and its entries are recorded once; separators are
-    // recorded as "-". Entries are numbered from 1.
-    if (editEntries.empty()) {
-      for (unsigned int p = 1; p <= menu.Count(); ++p)
-        editEntries.push_back(menu.Entry(p).bolSeparator ? "-" : zqvtest::Utf8(menu.Entry(p).ustrText));
-    } else if (buttonMenuX < 0 && menu.Count() > 0 && menu.Entry(1).ustrText == UniString("Save & Close")) {
-      buttonMenuX = x;
-      buttonMenuY = y;
-    }
-    // The wrapper always forwards to the driver's handler, which picks the script's entry.
-    return driven(owner, menu, x, y, id, position);
-  });
+  // Declared after the driver, so that the driver's handler is back before the driver goes.
+  MenuRecorder menus;
   driver.Expect(XDWScript("menus")
                     .ContextMenu(10, 30, 8, {UniString("Copy Field")})
                     .ContextMenu(10, 30, 8, {UniString("Select All")})
@@ -79,12 +105,11 @@
                     .ClickMenu(20, {UniString("Fields"), UniString("Date")})
                     .Click(1));
   window.MyShow();
-  // The driver's handler is restored before Finish, because the wrapper holds references to this
-  // test's local variables.
-  DWWinSetMenuHandler(driven);
   driver.Finish();
-  // The edit's menu lists the standard edit commands first, then the dialog's own entry after a
-  // separator.
+  // The edit's menu is the first that pops up. It lists the standard edit commands first, then the
+  // dialog's own entry after a separator.
+  ASSERT_FALSE(menus.seen.empty());
+  const std::vector<std::string>& editEntries = menus.seen.front().entries;
   EXPECT_EQ(editEntries, (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All",
                                                    "-", "Copy Field"}));
   // The standard Select All command is not reported; only the dialog's own entries are.
@@ -93,8 +118,9 @@
   int left = 0, top = 0, height = 0;
   // The width is not needed, so nullptr is passed in its place.
   ASSERT_TRUE(window.GetControlBounds(20, &left, &top, nullptr, &height, false));
-  EXPECT_EQ(buttonMenuX, left);
-  EXPECT_EQ(buttonMenuY, top + height);
+  const ShownMenu buttonMenu = menus.StartingWith("Save & Close");
+  EXPECT_EQ(buttonMenu.x, left);
+  EXPECT_EQ(buttonMenu.y, top + height);
 }
 
 }  // namespace
